When the settings fuzz target finds a setting that passes the check but that the game cannot read, it traps without a word. Whoever looks at the crash has to replay the input in a debugger to learn which setting it was. Before it traps, the target should say on stderr which setting failed, what kind of value the build expects there, and what the getter complained about.

readEvery walks the build's own settings and calls, for each leaf, the getter that matches the build's type. If a getter throws std::runtime_error, the exception leaves the whole recursion and lands in the handler at the end of LLVMFuzzerTestOneInput. That handler catches it without a name and calls __builtin_trap(). The finding is right, but its explanation is lost: the exception text is dropped, and by then the stack has unwound, so key and expected are gone as well. Every such finding therefore traps at the same spot and looks the same, whichever setting caused it.

The smallest fix would be to print error.what() in that outer handler. The getters are documented to name the key in their errors, so this would already help. It would not say which type the build has for the setting, though, and so which getter was called, because only readEvery knows that. I prefer to catch at the leaf, where the key, the expected kind and the error are all at hand. Trapping there also leaves the recursion on the stack, so a debugger opens on the failing setting. Once the leaf handles the error, the outer try has nothing left to do, and the call to readEvery can stand alone.

The object branch has to return before the leaf code, so that the try covers only the getter calls. The nested calls handle their own leaves. Each branch sets kind just before it calls its getter, so the message cannot name the wrong one. I take the words from the vocabulary that CheckAgainst uses in its own comment: a text, a yes/no, a whole number, a number. A leaf that matches no branch, such as an empty list in the build, still calls no getter, so its empty kind never reaches the output. The key comes from the build's settings and not from the fuzz input, and it is passed as an argument rather than as the format string. stderr is not fully buffered, and the message ends in a newline, so the text should be out before the trap.

Suppose the check wrongly accepted settings in which save.salt, a text in the build, is missing. Today GetString throws "Missing setting save.salt", the outer handler swallows it, and the process traps in silence. Afterwards the process still traps, but first prints: The check took the setting save.salt, but it does not read as a text: Missing setting save.salt. An input that is refused with a std::runtime_error while it is merged or checked still returns 0 before readEvery runs, and prints nothing.

What counts as a failure stays the same: the same getters run in the same order, and a std::runtime_error from any of them still ends in __builtin_trap(). An ordinary run over a corpus should therefore stay as quiet as before. The message itself can be checked by hand, by temporarily making one getter throw and confirming that the line names that key and its kind.

@@ -4,6 +4,7 @@
 // Input: a settings file's text; after a NUL byte, one --set value a line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,23 +20,38 @@
 }
 
 // Every setting the build has answers the getter of the build's type; a setting the check took that the game
-// cannot read would throw mid-game.
+// cannot read would throw mid-game. Such a setting is named on stderr, with the kind the build has there, and
+// trapped on the spot.
 void readEvery(const Platform::Settings& settings, const Platform::Json& expected, const std::string& key)
 {
     if (expected.IsObject()) {
         for (const auto& [name, member] : expected.AsObject()) {
             readEvery(settings, member, key.empty() ? name : key + "." + name);
         }
-    } else if (expected.IsString()) {
-        settings.GetString(key);
-    } else if (expected.IsBool()) {
-        settings.GetBool(key);
-    } else if (expected.IsInteger()) {
-        settings.GetInt(key);
-    } else if (expected.IsNumber()) {
-        settings.GetDouble(key);
-    } else if (expected.IsArray() && !expected.AsArray().empty() && expected.AsArray().front().IsString()) {
-        settings.GetStringList(key);
+        return;
+    }
+    const char* kind = "";
+    try {
+        if (expected.IsString()) {
+            kind = "a text";
+            settings.GetString(key);
+        } else if (expected.IsBool()) {
+            kind = "a yes/no";
+            settings.GetBool(key);
+        } else if (expected.IsInteger()) {
+            kind = "a whole number";
+            settings.GetInt(key);
+        } else if (expected.IsNumber()) {
+            kind = "a number";
+            settings.GetDouble(key);
+        } else if (expected.IsArray() && !expected.AsArray().empty() && expected.AsArray().front().IsString()) {
+            kind = "a list of texts";
+            settings.GetStringList(key);
+        }
+    } catch (const std::runtime_error& error) {
+        std::fprintf(stderr, "The check took the setting %s, but it does not read as %s: %s\n", key.c_str(), kind,
+            error.what());
+        __builtin_trap();
     }
 }
 
@@ -63,10 +79,6 @@
     } catch (const std::runtime_error&) {
         return 0;
     }
-    try {
-        readEvery(settings, build().Values(), "");
-    } catch (const std::runtime_error&) {
-        __builtin_trap();
-    }
+    readEvery(settings, build().Values(), "");
     return 0;
 }
